The fader tests never give the fader a minimum below zero. A mistake in how the lower limit enters the knob position or the dragged value could therefore go unnoticed. Cover a range that spans zero: knob placement, clamping at the minimum and the value after a drag.

TepRegulator maps an integer range onto the knob's travel, with MinValue at the bottom and MaxValue at the top. That mapping has to take the lower limit into account twice: it is subtracted when a value becomes a knob position, and added back when a knob position becomes a value. With a minimum of zero, both steps vanish from the arithmetic. A test that keeps the default range, such as the zero-period one that sets 50 and drags, cannot tell whether either step is right.

I use the range -40 to 200. It crosses zero, and its span of 240 differs from both the default span of 100 and the 120 pixels of travel, so mixing up those quantities shows in the result. I choose values that land on exact quarters of the travel, so truncation cannot blur the expectation. One test covers placement and a separate one covers the drag, because a failure then says which direction of the conversion is wrong. A single combined test would hide that.

For placement, the value 20 lies 60 units above the minimum, a quarter of the span. The knob therefore rises 30 pixels from its lowest position at 135 and stands at 105. If the minimum were left out of the subtraction, the rise would be only 10 pixels and the position 125. Asking for -41 must give -40, which pins the clamp just below a negative limit.

For the drag, the value 80 is the middle of the range, so the knob is at 75 when it is pressed. Moving the pointer 30 pixels up and letting one timer period pass puts the knob at 45, three quarters of the way up, and the value becomes -40 + 180 = 140. Without the minimum added back it would be 180. The tick is needed because the knob follows the pointer at the drag timer's pace, and the release ends the drag before the fixture is torn down. The control itself needs no change: its header already describes this behaviour for any minimum and maximum.

@@ -113,6 +113,17 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(FaderTest, ANegativeMinimumLiesAtTheBottom)
+{
+    fader->SetMinValue(-40);
+    fader->SetMaxValue(200);
+    fader->SetValue(20);
+    EXPECT_EQ(fader->BtnPos(), 105);   // 150 - 15 - Trunc(120 * 60 / 240)
+    fader->SetValue(-41);
+    EXPECT_EQ(fader->Value(), -40);
+    EXPECT_EQ(fader->BtnPos(), 135);
+}
+
 TEST_F(FaderTest, RangesWithoutTravelNeverDivide)
 {
     fader->SetMinValue(7);
@@ -194,6 +205,20 @@
     EXPECT_EQ(fader->BtnPos(), 35);
 }
 
+TEST_F(FaderTest, DragCountsFromANegativeMinimum)
+{
+    fader->SetMinValue(-40);
+    fader->SetMaxValue(200);
+    fader->SetValue(80);
+    Pump();
+    Press(10 + 15, 20 + 75);
+    Move(10 + 15, 20 + 45);
+    Tick();
+    EXPECT_EQ(fader->BtnPos(), 45);
+    EXPECT_EQ(fader->Value(), 140);   // -40 + Trunc(240 * (1 - 30 / 120))
+    Release(10 + 15, 20 + 45);
+}
+
 TEST_F(FaderTest, AZeroPeriodRunsTheTimerAtTenMilliseconds)
 {
     fader->SetTimeInt(0);
